The clients in this test each spell out how they reach the server more than once. The Python scripts repeat the address, the port argument, the single HTTP request, the background send and the read loop. They are also written as quoted C++ lines with doubled backslashes, so it is hard to see what a script sends. The slow client states its connection target twice as well. The shared client code should be written once and the scripts should read as plain Python. The requests, the expected outputs and the checks must stay as they are.

The test has two kinds of client: the Qt class `DripClient` and a set of Python scripts passed to `python3 -c`. Both repeat how they connect, and for two of the scripts the repetition is most of their text. What makes each script different, such as a 100 MB body or a 1 MB header, is buried among lines that another script repeats.

There are four scripts. The flood script and the 100 MB script each build an `http.client.HTTPConnection` on `127.0.0.1` with the port from `sys.argv[1]`, make a request, and read the status and body. The pipelining script and the big-header script each open a socket with a 60-second timeout, start a daemon thread for `sendall`, and loop on `recv(1 << 16)`, breaking off if an empty chunk arrives. So there are two patterns, each written twice.

The quoting makes this worse. Every Python line is a C++ literal that ends in `\n`, and every Python escape needs a doubled backslash. A header end that Python sees as `\r\n\r\n` appears in the source as `\\r\\n\\r\\n`. One forgotten backslash there would put a real line break inside a Python literal, and the script would fail with a syntax error that has nothing to do with the server.

I put the common Python into one constant, `kPythonClient`, and prepend it to every script through a small function, `clientScript()`. The constant holds the address, a `request()` function for one HTTP request on its own connection, and an `exchange()` generator for raw bytes. Each test then keeps only the Python that states its own case, next to the row or test that uses it.

I write the scripts as raw string literals. I pass them to an ordinary function instead of to `QStringLiteral`, because some older compilers mishandle multi-line raw strings in macro arguments. The scripts are plain ASCII, so `QString::fromLatin1` converts them exactly. I also keep double quotes out of the Python, so a tool that scans the source for simple quoted strings, as moc may do, still finds the right end.

An alternative is to move all four scripts out of the test and leave only names behind. I prefer not to, because a reader of the `"100 MB body"` row wants to see the body size beside the expected 413. Another is to run the flood script through `runPython()` from the test support header. That function blocks in `waitForFinished`, while the flood test has a `QTimer` started at 1000 ms that needs a running event loop, so the separate `QProcess` stays.

For the 100 MB case, the present script prints `r.status` and `r.read()` as two arguments. `request()` returns the same two values as a tuple, and `print(*request(...))` unpacks them. With a status of 413 and the body `413 Entity too large` followed by CR LF, both forms print `413 b'413 Entity too large\r\n'` and a line feed, which is what the row expects. The one difference is that `request()` closes the connection after reading the body, just before the script ends anyway.

In the flood script the `try` block shrinks to the request and the comparison. For `i` equal to 7 it still asks for `/n?id=7` with `Connection: close` and a timeout of 10 seconds, and a body of `path=/n7` still gives the key `200` when the status is 200. Any exception raised while connecting, sending or reading passes out of `request()` into the same `except Exception`, so it is still counted under its type name. The loop of 8 seconds and the pause of 0.1 seconds stay.

The pipelining loop needs the most care. Today it stops as soon as `i` reaches `n`, without waiting for the server to close. A plain `for chunk in exchange(data)` would keep reading after the last answer, and on a connection that stays open it would block until the socket timeout. I therefore break out when `i == n`, after the inner loop has used up the chunk. An early close simply ends the generator, and the script prints the smaller count as it does now.

The comparison of each answer is unchanged. For `i` equal to 7 the expected body is `path=/p7`, which is 8 bytes, so the expected answer carries `Content-Length: 8`. If the buffer holds fewer bytes than the whole answer, the inner loop waits for the next chunk. If the bytes differ, the script prints the index and the first 80 bytes and exits with 1. After the last answer, `len(buf)` still reveals any surplus bytes that had arrived.

The two raw scripts differ in one detail today. The big-header script ignores an `OSError` in its sending thread, because the server may refuse the head before it has taken all of it. The pipelining script passes `s.sendall` directly, so a failed send there would print a thread traceback to standard error. With `exchange()` both ignore it. No check is weakened, because a send that breaks off leaves answers missing, and then either the printed count falls short of 10000 or the read itself fails.

There is also a small shift in order. `exchange()` is a generator and connects when it is first iterated, so the bytes are built before the connection opens instead of after. That only shortens the time the server holds an idle connection. For the reading itself I use `iter(lambda: s.recv(1 << 16), b'')`, which stops at the empty chunk exactly where the explicit `if not chunk: break` stops.

In `DripClient` the constructor and `reopen()` both call `connectToHost` with `QHostAddress::LocalHost` and the port. I give them a private `open()`. The constructor must not call `reopen()` instead, because that increments `reopened`, and the first connection is not a reconnection. `open()` reads the member `port`, which the initializer list has already set from the parameter when the constructor body runs.

The existing rows already pin down what matters here: the exact output of the three large-input scripts. I see no need for a new case, since what the server is asked and what it must answer do not change. When running the test, I would look first at the pipelining row, because a missing early exit would show there as a long wait or a timeout instead of `10000 0`.

@@ -27,7 +27,7 @@
             if (socket.state() == QAbstractSocket::UnconnectedState)
                 QMetaObject::invokeMethod(this, &DripClient::reopen, Qt::QueuedConnection);
         });
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        open();
     }
 
     void drip()
@@ -48,18 +48,54 @@
     QByteArray received;
 
 private:
+    void open() { socket.connectToHost(QHostAddress::LocalHost, port); }
+
     void reopen()
     {
         if (stopped || socket.state() != QAbstractSocket::UnconnectedState)
             return;
         ++reopened;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        open();
     }
 
     quint16 port;
     QTcpSocket socket;
     bool stopped = false;
 };
+
+// What the Python clients share. request() makes one request on its own
+// connection and returns the status and the body. exchange() sends raw bytes
+// on a new connection, in a thread of its own, and yields what comes back
+// until the server closes; the server need not take all of the bytes.
+const char kPythonClient[] = R"py(
+import http.client, socket, sys, threading, time
+
+address = ('127.0.0.1', int(sys.argv[1]))
+
+def request(method, target, timeout, **rest):
+    c = http.client.HTTPConnection(*address, timeout=timeout)
+    c.request(method, target, **rest)
+    r = c.getresponse()
+    body = r.read()
+    c.close()
+    return r.status, body
+
+def exchange(data):
+    s = socket.create_connection(address, timeout=60)
+    def send():
+        try:
+            s.sendall(data)
+        except OSError:
+            pass
+    threading.Thread(target=send, daemon=True).start()
+    yield from iter(lambda: s.recv(1 << 16), b'')
+)py";
+
+// A whole script: the shared part, then what the test does with it.
+QString clientScript(const char *body)
+{
+    return QString::fromLatin1(kPythonClient) + QString::fromLatin1(body);
+}
 
 } // namespace
 
@@ -101,26 +137,21 @@
         ticker.start(1000);
 
         // About 8 s of requests, each on its own connection.
-        const QString script = QStringLiteral(
-            "import http.client, sys, time\n"
-            "port = int(sys.argv[1])\n"
-            "end = time.monotonic() + 8\n"
-            "statuses = {}\n"
-            "i = 0\n"
-            "while time.monotonic() < end:\n"
-            "    try:\n"
-            "        c = http.client.HTTPConnection('127.0.0.1', port, timeout=10)\n"
-            "        c.request('GET', '/n?id=%d' % i, headers={'Connection': 'close'})\n"
-            "        r = c.getresponse()\n"
-            "        body = r.read()\n"
-            "        key = str(r.status) if body == b'path=/n%d' % i else 'body %r' % body\n"
-            "        c.close()\n"
-            "    except Exception as e:\n"
-            "        key = type(e).__name__\n"
-            "    statuses[key] = statuses.get(key, 0) + 1\n"
-            "    i += 1\n"
-            "    time.sleep(0.1)\n"
-            "print(' '.join('%s=%d' % kv for kv in sorted(statuses.items())))\n");
+        const QString script = clientScript(R"py(
+end = time.monotonic() + 8
+statuses = {}
+i = 0
+while time.monotonic() < end:
+    try:
+        status, body = request('GET', '/n?id=%d' % i, 10, headers={'Connection': 'close'})
+        key = str(status) if body == b'path=/n%d' % i else 'body %r' % body
+    except Exception as e:
+        key = type(e).__name__
+    statuses[key] = statuses.get(key, 0) + 1
+    i += 1
+    time.sleep(0.1)
+print(' '.join('%s=%d' % kv for kv in sorted(statuses.items())))
+)py");
         QProcess normal;
         normal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         normal.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::number(server.port)});
@@ -150,57 +181,40 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("output");
         QTest::newRow("100 MB body")
-            << QStringLiteral("import http.client, sys\n"
-                              "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=60)\n"
-                              "c.request('POST', '/echo', body=b'x' * (100 << 20))\n"
-                              "r = c.getresponse()\n"
-                              "print(r.status, r.read())\n")
+            << clientScript(R"py(
+print(*request('POST', '/echo', 60, body=b'x' * (100 << 20)))
+)py")
             << QByteArray("413 b'413 Entity too large\\r\\n'\n");
         QTest::newRow("10000 pipelined requests")
-            << QStringLiteral(
-                   "import socket, sys, threading\n"
-                   "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=60)\n"
-                   "n = 10000\n"
-                   "data = b''.join(b'GET /p?id=%d HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n' % i for i in range(n))\n"
-                   "threading.Thread(target=s.sendall, args=(data,), daemon=True).start()\n"
-                   "def answer(i):\n"
-                   "    body = b'path=/p%d' % i\n"
-                   "    return b'HTTP/1.1 200 OK\\r\\nContent-Length: %d\\r\\n\\r\\n' % len(body) + body\n"
-                   "buf = b''\n"
-                   "i = 0\n"
-                   "while i < n:\n"
-                   "    chunk = s.recv(1 << 16)\n"
-                   "    if not chunk:\n"
-                   "        break\n"
-                   "    buf += chunk\n"
-                   "    while i < n:\n"
-                   "        a = answer(i)\n"
-                   "        if len(buf) < len(a):\n"
-                   "            break\n"
-                   "        if buf[:len(a)] != a:\n"
-                   "            print('answer', i, 'is', buf[:80])\n"
-                   "            sys.exit(1)\n"
-                   "        buf = buf[len(a):]\n"
-                   "        i += 1\n"
-                   "print(i, len(buf))\n")
+            << clientScript(R"py(
+n = 10000
+data = b''.join(b'GET /p?id=%d HTTP/1.1\r\nHost: h\r\n\r\n' % i for i in range(n))
+def answer(i):
+    body = b'path=/p%d' % i
+    return b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(body) + body
+buf = b''
+i = 0
+for chunk in exchange(data):
+    buf += chunk
+    while i < n:
+        a = answer(i)
+        if len(buf) < len(a):
+            break
+        if buf[:len(a)] != a:
+            print('answer', i, 'is', buf[:80])
+            sys.exit(1)
+        buf = buf[len(a):]
+        i += 1
+    if i == n:
+        break
+print(i, len(buf))
+)py")
             << QByteArray("10000 0\n");
         QTest::newRow("1 MB header")
-            << QStringLiteral(
-                   "import socket, sys, threading\n"
-                   "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=60)\n"
-                   "def send():\n"
-                   "    try:\n"
-                   "        s.sendall(b'GET / HTTP/1.1\\r\\nHost: h\\r\\nX-Big: ' + b'y' * (1 << 20) + b'\\r\\n\\r\\n')\n"
-                   "    except OSError:\n"
-                   "        pass\n"
-                   "threading.Thread(target=send, daemon=True).start()\n"
-                   "buf = b''\n"
-                   "while True:\n"
-                   "    chunk = s.recv(1 << 16)\n"
-                   "    if not chunk:\n"
-                   "        break\n"
-                   "    buf += chunk\n"
-                   "print(repr(buf))\n")
+            << clientScript(R"py(
+head = b'GET / HTTP/1.1\r\nHost: h\r\nX-Big: ' + b'y' * (1 << 20) + b'\r\n\r\n'
+print(repr(b''.join(exchange(head))))
+)py")
             << QByteArray("b'HTTP/1.1 413 entity too large\\r\\nConnection: close\\r\\n\\r\\n413 Entity too large\\r\\n'\n");
     }
 
